The warm timings of smoothAnisotropicTensorGpu at angle steps 30 and 90 mix two costs. No tensor field is passed, so every timed run also builds one from the photo on the CPU. Only the orientation images have a CPU timing of their own, so nobody can tell how much of a warm run is field building and how much is the streamline passes.

Please add a benchmark of the field build alone, and warm runs of the GPU smoothing at both angle steps with a ready field. Existing benchmark names, settings and run order should stay comparable.

The benchmark function tensorSmoothing passes nullptr as the tensor field argument of smoothAnisotropicTensorGpu. The declaration of that operation says that without a field one is built from the image's grey mask. Each timed iteration therefore pays for a grey mask and a diffusion tensor computation over the whole photo before the streamline passes start. The reported time is honest for a caller who has no field, but it says little about the passes themselves.

The file already takes one CPU part out of this operation, the orientation images, and that makes the gap more misleading. Someone who subtracts BM_TensorOrientationImagesCpu from BM_TensorSmoothingWarm would take the remainder for GPU work, although the field build is still in it. The build should also cost about the same at both angle steps, because makeDiffusionTensorsFromMask takes only a mask. It therefore probably weighs relatively more at step 90, where there are fewer passes, and it blurs the comparison between the two steps.

I want two new measurements: the field build on its own, and the warm smoothing with a field handed in. Either one would allow a rough subtraction, but the pair checks itself. The smoothing that builds its field should take roughly as long as the smoothing with a given field plus the build. If that sum is far off, something else happens on the path without a field, and that is worth knowing.

For the second measurement I give tensorSmoothing a field pointer parameter and leave the rest of its body alone. The cold and warm wrappers pass nullptr, so they make the same call as today. A new function, tensorSmoothingGivenField, builds the field before the timing loop and passes it in. The alternative is a second benchmark argument that switches the field on and off. That would change the reported names of the existing tensor runs, because the arguments are part of the name, and it would break comparison with earlier results. Separate names avoid this.

The given field has to be the one the operation would build itself, otherwise the two timings compare different work. The existing orientation benchmark already gets its field with makeDiffusionTensorsFromMask(SxImageAlphaByte(*photo)), so I move that expression into makePhotoTensorField and use it in all three places. The photo comes from makeRingsPhoto with the same width and height as the one the GPU runs copy, and its random generator has a fixed seed, so its content is identical. orientationImages gets the same field as before, only through the helper.

An example is Arg(30). Today the single warm variant calls the operation with angleStep 30 and no field, so its time covers the mask, the field, the orientation images and the passes. With the change BM_TensorSmoothingWarm/30 still does exactly that, while BM_TensorSmoothingGivenFieldWarm/30 makes the same call with a non-null field, so the mask and the field fall outside the timed loop. The reads_per_pixel counter is the same for both. The pass count is 360 / 30 = 12 and the streamline length is sqrt(120) x 2, about 21.9, which gives 12 x (3 + 43.8), about 562 reads. At Arg(90) there are 4 passes and about 187 reads, again for both variants. That is right, because the field build reads no textures.

makeDiffusionTensorsFromMask returns null when memory runs out. If tensorSmoothingGivenField passed that null on, the operation would quietly build its own field and the result would carry the wrong label. I therefore check the pointer and end the benchmark with SkipWithError. The build benchmark does the same inside its loop and breaks out, so a failed build is not reported as a very fast one. The field is a local of the calling function and outlives every iteration that reads it.

Registration order matters here, because it is the run order and each cold run must be the first of its settings. The given-field runs use the same amplitude, precision and angle steps as the cold tensor runs, so they must come after those. I register them right after BM_TensorSmoothingWarm with the same two iterations, so both variants average over the same number of runs. The field build follows, next to the orientation images, without a fixed iteration count and without an angle argument, since the angle plays no part in it.

The comment at the top of the file lists what is measured, so it has to name the two forms of the tensor smoothing and the separate field time. I add no cold run with a given field. The program builds should not depend on where the field comes from, so such a run would only repeat the cold numbers that already exist.

There is no pass or fail check to write here, but a run of the benchmark shows whether the setup is right. The compiles counter of the given-field runs should be 0, reads_per_pixel should match the warm run at the same angle step, and the two existing tensor benchmarks should keep their names and arguments.

@@ -3,8 +3,10 @@
 //
 // bilateralFilterGpu at radius 5 and 10, bilateralFilterSinglePassGpu at 1
 // and 3 passes, bilateralEdgeFilterGpu, smoothAnisotropicTensorGpu at angle
-// steps 30 and 90 (amplitude 60, step 0.8, precision 2) with the CPU time of
-// its orientation images apart and its CPU form (texture limit lowered to
+// steps 30 and 90 (amplitude 60, step 0.8, precision 2), once building its
+// tensor field itself and once with the field given, with the CPU times of
+// that field and of its orientation images apart, and its CPU form (texture
+// limit lowered to
 // 1024), applyAnisotropicSmoothGpu at length 10 and applyColourLookupGpu.
 // Cold runs are the first of the process for their settings and include the
 // program builds; warm runs find the programs cached and should compile
@@ -76,12 +78,51 @@
         return passes * (3.0 + 2.0 * GPUImageAnisotropic::streamlineLength(60.0f, 2.0f));
     }
 
-    void tensorSmoothing(benchmark::State& state)
+    using TensorField = std::unique_ptr<cimg_library::CImg<float>>;
+
+    // The diffusion tensors of the photo's grey mask: the field the smoothing
+    // builds for itself when it is given none.
+    TensorField makePhotoTensorField(const SxImageRgbaBytes& photo)
+    {
+        return TensorField(makeDiffusionTensorsFromMask(SxImageAlphaByte(photo)));
+    }
+
+    // Without a field every run builds one from the photo on the CPU.
+    void tensorSmoothing(benchmark::State& state, const cimg_library::CImg<float>* field)
     {
         const float angleStep = (float) state.range(0);
         runOnPhoto(state, tensorReads(angleStep),
                    [&](SxImageRgbaBytes& image)
-                   { return smoothAnisotropicTensorGpu(image, 60.0f, 0.8f, angleStep, 2.0f, nullptr, nullptr); });
+                   { return smoothAnisotropicTensorGpu(image, 60.0f, 0.8f, angleStep, 2.0f, field, nullptr); });
+    }
+
+    // The same smoothing with the field built once, outside the timing.
+    void tensorSmoothingGivenField(benchmark::State& state)
+    {
+        const Raster photo = bench::makeRingsPhoto(photoWidth, photoHeight);
+        const TensorField field = makePhotoTensorField(*photo);
+        if (field == nullptr)
+        {
+            state.SkipWithError("no tensor field");
+            return;
+        }
+        tensorSmoothing(state, field.get());
+    }
+
+    // The CPU side before the streamline passes: grey mask and tensor field.
+    void tensorFieldBuild(benchmark::State& state)
+    {
+        const Raster photo = bench::makeRingsPhoto(photoWidth, photoHeight);
+        for (auto _ : state)
+        {
+            const TensorField field = makePhotoTensorField(*photo);
+            if (field == nullptr)
+            {
+                state.SkipWithError("no tensor field");
+                break;
+            }
+            benchmark::DoNotOptimize(field.get());
+        }
     }
 
     void tensorSmoothingOnCpu(benchmark::State& state)
@@ -98,7 +139,7 @@
     {
         const float angleStep = (float) state.range(0);
         Raster photo = bench::makeRingsPhoto(photoWidth, photoHeight);
-        std::unique_ptr<cimg_library::CImg<float>> field(makeDiffusionTensorsFromMask(SxImageAlphaByte(*photo)));
+        const TensorField field = makePhotoTensorField(*photo);
         const SxOwned<SxImageRgbaFloat> tensor(makeTensorImage(*field));
         const int passes = GPUImageAnisotropic::passCountForAngleStep(angleStep);
         for (auto _ : state)
@@ -146,8 +187,10 @@
     void BM_SinglePassBilateralWarm(benchmark::State& state) { singlePassBilateral(state); }
     void BM_EdgeBilateralCold(benchmark::State& state) { edgeBilateral(state); }
     void BM_EdgeBilateralWarm(benchmark::State& state) { edgeBilateral(state); }
-    void BM_TensorSmoothingCold(benchmark::State& state) { tensorSmoothing(state); }
-    void BM_TensorSmoothingWarm(benchmark::State& state) { tensorSmoothing(state); }
+    void BM_TensorSmoothingCold(benchmark::State& state) { tensorSmoothing(state, nullptr); }
+    void BM_TensorSmoothingWarm(benchmark::State& state) { tensorSmoothing(state, nullptr); }
+    void BM_TensorSmoothingGivenFieldWarm(benchmark::State& state) { tensorSmoothingGivenField(state); }
+    void BM_TensorFieldCpu(benchmark::State& state) { tensorFieldBuild(state); }
     void BM_TensorOrientationImagesCpu(benchmark::State& state) { orientationImages(state); }
     void BM_TensorSmoothingCpuForm(benchmark::State& state) { tensorSmoothingOnCpu(state); }
     void BM_AnisotropicSmoothCold(benchmark::State& state) { guidedSmoothing(state); }
@@ -165,6 +208,8 @@
 BENCHMARK(BM_EdgeBilateralWarm)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TensorSmoothingCold)->Arg(30)->Arg(90)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TensorSmoothingWarm)->Arg(30)->Arg(90)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensorSmoothingGivenFieldWarm)->Arg(30)->Arg(90)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensorFieldCpu)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TensorOrientationImagesCpu)->Arg(30)->Arg(90)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TensorSmoothingCpuForm)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnisotropicSmoothCold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
